The drag test for the open dialog's detail list moves a single border, that of the Size column, once and 40 pixels to the right. A regression that breaks narrowing, or a drag on the Type column, goes unnoticed. The check that later model updates leave the user's width alone does not wait for sizes, types and dates to arrive, so it may prove nothing. Please cover the Size and Type columns, each dragged wider, partly back, and down to the narrowest width the header allows, and confirm the final width once those details are in.

The drag test reads the width of section 1, presses on the last pixel of that section, moves 40 pixels to the right and releases. It then expects exactly 40 pixels more. That is a sound check of one gesture, but the test's name speaks of columns in the plural, and its comment says that columns fitted to their contents would resist the user's hand. One column and one direction are a thin sample for that claim.

Narrowing is the direction where a fitting rule is most likely to get in the way. A rule that keeps each column at least as wide as its cells would leave a widened column alone and push a narrowed one back. The present test cannot tell such a rule from a correct one, because it only ever makes the column wider than it was.

The second weakness is in the closing check. The comment says that whatever the model learns afterwards leaves the user's width alone, but the code only calls `processEvents()` once and compares again. The test waits for the file names before the drag and never for the sizes, types and dates, which the model fetches on a thread. They may have arrived before the drag, or they may still be on their way when the comparison runs. In both cases the check passes without having met a late update.

The sibling test already knows how to wait for those details. It has a local lambda, `filledIn`, that walks the rows and looks for empty text in columns 1 to 3. The drag test needs the same question answered, so I move it into a file-level function, `detailsFilledIn`, which takes the model and the folder's path. Copying the lambda would leave two loops that have to agree on which columns are filled late.

Taking the path instead of a `QModelIndex` lets the function look the folder up on each poll, so neither test has to hold an index while the model changes. The condition itself is unchanged: every row must have text in columns 1, 2 and 3. An empty folder still satisfies it at once, so the advice to wait for the names first moves into the function's comment. Both tests do wait for the names first.

For the drag I wait for the details after the gesture and not before it. Waiting before would give a settled starting width, but nothing would then be left for the model to learn, and the last check would be emptier than it is today. Waiting afterwards keeps the present order and guarantees that by the final comparison the details have arrived, whether before or after the drag. It cannot force them to come late, but it no longer finishes before they do.

I make the test data-driven, with a column and a list of moves per row. A list is needed because the interesting narrowing cases are two-step ones. Starting straight from the fitted width would depend on the font: `minimumSectionSize()` can be close to the width of a short column, and then a drag to the left has hardly any room. Widening first creates the room whatever the font is.

Take a column at position 200 with a width of 90, the example that the comment already uses. Its last pixel is 289. Today the pointer goes to 329 and the width must become 130. The row with the single move of 40 does the same and expects the same 130, so the existing case is kept.

With moves of 60 and then -25, the first drag gives a width of 150 and puts the border at 349. The second presses there, goes to 324 and must leave 125. The position and width have to be read again for each move, because a press at the old border, 289, would land inside the widened column. That is why these readings sit inside the loop.

With moves of 30 and then -1000, the first drag gives 120 and a border at 319. The second would aim at -681, outside the header, so I stop the pointer at the column's own left edge, 200. The arithmetic then asks for a width of 1, and the header holds the section at its minimum. If that minimum were 30, the expected width would be 30. Staying inside the header matters because I do not want the result to rest on how `QHeaderView` treats negative coordinates.

The expected width is therefore the larger of the requested width and `header->minimumSectionSize()`. I ask the header for the minimum instead of writing a number, since it depends on the font and style. For the widening moves the bound changes nothing, as a section that already respects the minimum only gets wider. The check stays an exact comparison after every move, so a drag that is ignored halfway through a row fails at that move.

I run the three patterns on columns 1 and 2, which are Size and Type. Both have contents that the model fills in later, so both are exposed to a fitting rule that acts when the details come. That the dialog lets the user drag Type just as it does Size is an inference from the stated purpose of the test, not something that the present check proves. I expect it to hold, because a special rule for one of these two columns would be odd.

I considered checking the header's resize mode, which would be shorter. It would tie the test to one way of building the dialog, though, and it would say nothing about a width that is overwritten after the drag. Real mouse events on the header's viewport test what the user gets, and the present code already sends them in a way that works, so I keep that mechanism.

What the test should pin down is then simple to state for each row: every move changes the width by the distance the pointer travelled, down to the header's minimum, and the last width is still there once sizes, types and dates are filled in. Each row opens its own dialog on a fresh folder, because `init()` renews the test folder for every row, so a drag in one row should not shape the next. The sibling test keeps its measurements and only asks its waiting question through the shared function.

@@ -55,6 +55,7 @@
 
     void opensWithItsColumnsWhole_data();
     void opensWithItsColumnsWhole();
+    void columnsFollowADragOnTheirBorder_data();
     void columnsFollowADragOnTheirBorder();
 
 private:
@@ -63,6 +64,7 @@
 };
 
 using FileSizes = QList<qint64>;
+using Moves = QList<int>;
 
 // What the view itself asks of a column to show all its cells whole.
 class ColumnNeeds : public QTreeView {
@@ -75,6 +77,21 @@
         return (view.*(&ColumnNeeds::sizeHintForColumn))(column);
     }
 };
+
+// Whether every cell of the folder's list is filled in, as the model learns sizes, types and dates
+// on a thread. With no rows this is true at once, so the names have to be waited for first.
+static bool detailsFilledIn(const QFileSystemModel& model, const QString& path)
+{
+    const QModelIndex folder = model.index(path);
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        // Column 0 is the name, there from the start; 1 to 3 are filled later.
+        for (int column = 1; column < 4; ++column) {
+            if (model.index(row, column, folder).data().toString().isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each row names a subfolder, the files to make in it, their sizes in the same order, and the
 // filter to open with, counted from 1: 2 is "All files", which the row with data.bin and core
@@ -134,20 +151,7 @@
         QVERIFY(tree != nullptr && model != nullptr);
         fileDialog->setDirectory(path);
         QTRY_COMPARE(listedFiles(fileDialog), expected);
-        // Every cell filled in, as the model learns sizes, types and dates on a thread.
-        const QModelIndex parent = model->index(path);
-        // Column 0 is the name, there from the start; 1 to 3 are filled later. With no rows this
-        // would be true at once, which is why the names are waited for first.
-        const auto filledIn = [&] {
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                for (int column = 1; column < 4; ++column) {
-                    if (model->index(row, column, parent).data().toString().isEmpty())
-                        return false;
-                }
-            }
-            return true;
-        };
-        QTRY_VERIFY(filledIn());
+        QTRY_VERIFY(detailsFilledIn(*model, path));
         // Lets what the last change of data queued run before the widths are read.
         QCoreApplication::processEvents();
 
@@ -192,9 +196,27 @@
     QVERIFY(driver.ran());
 }
 
+// Each row names a column and the moves its right border makes one after the other, in pixels, to
+// the right when positive. A column is made wider before it is made narrower, so that there is
+// width to take away whatever the font.
+void OpenDialogColumnsTest::columnsFollowADragOnTheirBorder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Moves>("moves");
+    QTest::newRow("size, wider") << 1 << Moves{40};
+    QTest::newRow("size, wider and partly back") << 1 << Moves{60, -25};
+    // -1000 stands for a drag all the way to the column's left edge.
+    QTest::newRow("size, as narrow as it goes") << 1 << Moves{30, -1000};
+    QTest::newRow("type, wider") << 2 << Moves{40};
+    QTest::newRow("type, wider and partly back") << 2 << Moves{60, -25};
+    QTest::newRow("type, as narrow as it goes") << 2 << Moves{30, -1000};
+}
+
 // Fitted to their contents, the columns would keep their widths against the user's hand.
 void OpenDialogColumnsTest::columnsFollowADragOnTheirBorder()
 {
+    QFETCH(int, column);
+    QFETCH(Moves, moves);
     const QString path = dir_.filePath(QStringLiteral("drag"));
     QVERIFY(QDir().mkpath(path));
     for (const char* name : {"app.log", "notes.txt"}) {
@@ -206,27 +228,39 @@
     ModalDriver driver([&](QWidget* modal) {
         auto* fileDialog = qobject_cast<QFileDialog*>(modal);
         auto* tree = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
-        QVERIFY(fileDialog != nullptr && tree != nullptr);
+        auto* model = modal->findChild<QFileSystemModel*>();
+        QVERIFY(fileDialog != nullptr && tree != nullptr && model != nullptr);
         fileDialog->setDirectory(path);
         QTRY_COMPARE(listedFiles(fileDialog), (QSet<QString>{"app.log", "notes.txt"}));
         QHeaderView* header = tree->header();
         // Positions taken before the header is laid out would miss the border.
-        QTRY_VERIFY(header->isVisible() && header->sectionSize(1) > 0);
-        const int before = header->sectionSize(1);
-        // The last pixel that belongs to column 1: at position 200 with a width of 90 it is 289,
-        // near enough to the border for the header to take hold of it.
-        const int border = header->sectionViewportPosition(1) + before - 1;
+        QTRY_VERIFY(header->isVisible() && header->sectionSize(column) > 0);
         const int y = header->height() / 2;
         // A scroll area takes its mouse events on the viewport, so they are sent there and not to
         // the header.
         QWidget* handle = header->viewport();
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(border, y));
-        QTest::mouseMove(handle, QPoint(border + 40, y));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(border + 40, y));
-        QCOMPARE(header->sectionSize(1), before + 40);
-        // Whatever the model learns afterwards leaves the user's width alone.
+        int expected = header->sectionSize(column);
+        for (const int move : moves) {
+            // Read anew each time, as the move before has shifted the border.
+            const int left = header->sectionViewportPosition(column);
+            const int before = header->sectionSize(column);
+            // The last pixel that belongs to the column: at position 200 with a width of 90 it is
+            // 289, near enough to the border for the header to take hold of it.
+            const int border = left + before - 1;
+            // No farther than the column's left edge, so that the pointer stays in the header.
+            const int target = std::max(border + move, left);
+            QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(border, y));
+            QTest::mouseMove(handle, QPoint(target, y));
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(target, y));
+            // The width follows the pointer, down to the least the header allows.
+            expected = std::max(before + target - border, header->minimumSectionSize());
+            QCOMPARE(header->sectionSize(column), expected);
+        }
+        // Whatever the model learns afterwards leaves the user's width alone. Only the names were
+        // waited for above, so sizes, types and dates may still be on their way.
+        QTRY_VERIFY(detailsFilledIn(*model, path));
         QCoreApplication::processEvents();
-        QCOMPARE(header->sectionSize(1), before + 40);
+        QCOMPARE(header->sectionSize(column), expected);
         fileDialog->reject();
     });
     QVERIFY(!dialog->Execute());
